A failed wait on the service can give a reason that its own snapshot contradicts, because the values are read from /proc one after another while the process keeps moving. The ready check can name a signal as not yet caught beside a SigCgt mask that contains it. The idle check can blame a missing relay pipe when the process ended during the reads. It can also pass although the service has just left its read to handle a byte. Both snapshots should hold up against such movement, so that a wait neither misleads nor returns early. The wording of the messages stays as it is.

Both snapshot functions fill a struct from several separate reads of /proc, and the comment at the top already admits that one snapshot can mix two moments. Today that is accepted as something that merely affects which reason is reported. I think the effect is worse than that in two places, and both can be mended inside the snapshot functions without touching the structs or the messages.

In ready_snapshot, the SigCgt mask is consulted three times: signal_caught for SIGUSR1, signal_caught for SIGUSR2, and then status_field for the text that goes into the failure. A service that is starting up installs its handlers at just this time, so each of the three reads can see a different mask.

Suppose the first read happens before any handler is installed, and both handlers are in place before the second. Then usr1_caught is false, usr2_caught is true, and caught is "0000000000000a00". SIGUSR1 is signal 10 and SIGUSR2 is signal 12 on x86-64, so their bits are 0x200 and 0x800, and a00 contains both. If this is the last attempt before the timeout, the failure says that SIGUSR1 is missing and prints a mask that has it.

The cure is to read the mask once and to take both flags from the same text that is printed. With the example above, the single read gives either a mask without handlers and two false flags, or a00 and two true flags. If it falls between the two installations, it gives a mask with one bit and one true flag. In each case the flags and the text agree, because they have the same source. I could call signal_caught twice and compare the results with the text afterwards, but that only detects the disagreement and then needs a rule for resolving it.

Parsing the mask needs a small helper, mask_has. std::from_chars with base 16 suits it: it does not throw, and it leaves the number at zero when there are no digits. An empty field, which is what status_field returns when the line is absent, therefore yields false for both signals. from_chars does not skip leading blanks, so the helper must get seen.caught, where they are already cut off, and not the raw field. The state is still read after the mask, so a process that ends in between still shows as ended.

In idle_snapshot the state is read first, then the relay descriptors, the system call, the pending signals and the unread bytes. Nothing looks at the state again. If the process ends right after the first read, the snapshot holds 'S', relay {-1, -1}, no system call and -1 unread bytes. not_idle_because then gets as far as the relay test and returns "no relay pipe: no pipe of which it holds both ends", which sends the reader to look for a pipe problem when the service has in fact died.

The other case is a false success. A tracer can hold the service in a stop at the entry of read, where /proc already shows the call as read with nothing pending. Let the state be 'S' from an earlier sleep, then let the system call read as {SYS_read, 3} during such a stop, with relay {3, 4} and one byte in the pipe. If the service is released and takes that byte before pipe_bytes_waiting runs, relay_unread is 0. Every value now looks idle, while the service is busy with the byte it has just taken.

A second look after the other reads deals with both cases. It reads the system call and then the state. If the first look showed the process asleep in the relay read, the second look replaces both values, so the check holds only if the process is in that read both times. In the false success above, a service that is running at the second look gives no system call and 'R', and the check fails. In the case of the ended process, the state becomes one that ended() accepts, so the end is probably the reason reported, since not_idle_because has a comment about the order deciding which reason is named.

When the first look did not show the relay read, I keep it unless the process has ended. Otherwise a service that was running at first and asleep at the second look would combine a new state with older counts, and it could pass on that mixture. Keeping the first look costs at most another attempt of the wait. Replacing the state and the system call together also keeps these two from describing different looks. The state is read last here for the same reason as in ready_snapshot: an end between the two reads must show as an end.

I considered repeating the whole snapshot until two copies agree. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and it duplicates the repetition that the bounded wait around the check probably does already. A full cycle between the two looks, in which the service handles a signal and goes back to sleep in its read, does no harm: the service is then idle again at the second look, and any pending signal or unread byte found in between still makes the check fail.

The comparison with the relay read is now needed in two places, so it moves into in_relay_read together with the explanation of the empty optional. For relay {3, 4}, a call of {SYS_read, 3} still passes, while a read on descriptor 5 or no call at all still fails, with the same text as before. The comment at the top of the file also has to say what the snapshot functions now do about mixed moments.

The tests that build snapshots by hand and pass them to check_ready and check_idle should not be affected, since neither signature changes and the conditions on the values are the same. The races are hard to provoke reliably. A test can still pin down that the two flags of a ready_snapshot of a live process always match the mask text beside them. Another can confirm that a service that really is idle passes with the second look, and that a child that has exited but is not yet reaped is reported as ended by both checks.

@@ -2,8 +2,10 @@
  * Judges from outside whether the service is ready or idle, in two steps: a snapshot function
  * gathers plain values from /proc, then a check function decides on those values alone and puts
  * them into the failure text. The values come from separate reads while the process may be
- * running, so one snapshot can mix two moments. The order of the reads and of the checks therefore
- * affects which reason is reported.
+ * running, so the snapshot functions guard against mixing two moments: the ready one takes both
+ * signals from a single read of the mask, and the idle one looks at the system call and the state
+ * again after its other reads. The order of the reads and of the checks still affects which reason
+ * is reported.
  */
 #include "service_state.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 
 namespace siglog_test {
 namespace {
@@ -96,6 +100,41 @@
            " unread; pending: " + pending_text(seen) + "]";
 }
 
+// Whether a signal mask, in the hexadecimal digits of /proc/PID/status and without leading blanks,
+// has the signal. Signal N is bit N - 1: SIGUSR1, 10, is 0x200. Without any digits from_chars
+// leaves `bits` at 0, so an unreadable mask has no signal.
+bool mask_has(const std::string &mask, int signo)
+{
+    std::uint64_t bits = 0;
+    std::from_chars(mask.data(), mask.data() + mask.size(), bits, 16);
+    return ((bits >> (signo - 1)) & 1) != 0;
+}
+
+// Whether the process is in read(2) on the relay pipe. An empty optional compares unequal to any
+// pair, so a process in no system call is not. With relay {3, 4} only a read whose first argument
+// is 3 counts; a read on another descriptor does not.
+bool in_relay_read(const IdleSnapshot &seen)
+{
+    return seen.syscall == std::pair<long, long>{SYS_read, seen.relay.first};
+}
+
+// Reads the system call and the state a second time, once all other values of `seen` are there.
+// Between those reads the process may have ended, or taken the last byte out of the relay pipe
+// just before the bytes were counted.
+void look_again(pid_t pid, IdleSnapshot &seen)
+{
+    const std::optional<std::pair<long, long>> syscall = blocked_syscall(pid);
+    // Read last, so that an end between these two reads shows as well.
+    const char state = process_state(pid);
+    // A process that looked asleep in the relay read must still be so now. One that did not was
+    // not idle, and the first look stands as the reason, unless the process has ended: that
+    // explains whatever the other reads found.
+    if (ended(state) || (seen.state == 'S' && in_relay_read(seen))) {
+        seen.state = state;
+        seen.syscall = syscall;
+    }
+}
+
 // The first condition of idle that `seen` breaks; empty if none.
 std::string not_idle_because(const IdleSnapshot &seen)
 {
@@ -110,10 +149,7 @@
     if (seen.relay.first < 0) {
         return "no relay pipe: no pipe of which it holds both ends";
     }
-    // An empty optional compares unequal to any pair, so a process in no system call fails here
-    // too. With relay {3, 4} only a read whose first argument is 3 passes; a read on another
-    // descriptor does not count.
-    if (seen.syscall != std::pair<long, long>{SYS_read, seen.relay.first}) {
+    if (!in_relay_read(seen)) {
         return "not in read(2) on the relay pipe (" + std::to_string(seen.relay.first) +
                "): " + syscall_text(seen.syscall);
     }
@@ -134,14 +170,16 @@
 ReadySnapshot ready_snapshot(pid_t pid)
 {
     ReadySnapshot seen;
-    seen.usr1_caught = signal_caught(pid, SIGUSR1);
-    seen.usr2_caught = signal_caught(pid, SIGUSR2);
+    // One read of the mask serves both signals and the failure text. With a read for each, a
+    // handler installed in between could leave a signal named as missing beside a mask that has it.
     const std::string caught = status_field(pid, "SigCgt");
     // The value may start with blanks. For an empty or all-blank one find_first_not_of gives npos,
     // which min cuts to the size, so substr returns an empty string instead of throwing
     // out_of_range.
     seen.caught = caught.substr(std::min(caught.size(), caught.find_first_not_of(" \t")));
-    // Read last, so that a process that ended during the reads above shows as ended, not as merely
+    seen.usr1_caught = mask_has(seen.caught, SIGUSR1);
+    seen.usr2_caught = mask_has(seen.caught, SIGUSR2);
+    // Read last, so that a process that ended during the read above shows as ended, not as merely
     // late.
     seen.state = process_state(pid);
     return seen;
@@ -167,6 +205,7 @@
 IdleSnapshot idle_snapshot(pid_t pid)
 {
     IdleSnapshot seen;
+    // The first look at the state and the system call; look_again() takes the second.
     seen.state = process_state(pid);
     seen.relay = relay_fds(pid);
     seen.syscall = blocked_syscall(pid);
@@ -175,6 +214,7 @@
     // Without a relay pipe there is no descriptor to ask about; -1 stands for unknown, which
     // check_idle() does not take for an empty pipe.
     seen.relay_unread = seen.relay.first < 0 ? -1 : pipe_bytes_waiting(pid, seen.relay.first);
+    look_again(pid, seen);
     return seen;
 }
 
